The input robustness tests check folders, FIFOs, symlink loops and devices named *.pdf that are there before the job starts. They do not check a merge whose second input turns into one of these after the first has been read, when a FIFO could hang the job. A symlink leading to a folder or to a FIFO, and a device that reads as empty, are missing too. Please cover these cases. Each should end in the usual message naming the input, with nothing written, and in the merge case the first input must stay untouched.

The header comment promises that inputs which are not, or are no longer, regular PDF files neither hang nor crash the job, and that each ends in a message naming the file. The entries of odd_inputs carry that promise for specific kinds of input: a name, a function that makes the odd thing at a path, and the whole expected message. The links among the entries here are a loop, a link to /dev/zero and a link to /nonexistent/x.pdf. None of them resolves to a folder or a FIFO, although both can easily sit behind a link.

The second gap is one of timing. An input can be a good PDF when the merge begins and something else when its turn comes. The header names deletion and replacement while the job runs, but replacement by a folder, a FIFO or a device is a different matter from replacement by another regular file. If a program checked the file type early and opened the file later, it would pass every test that sets up the odd input beforehand, yet it would still block on a FIFO that appears in between.

I want to reuse the existing entries for the timing case instead of writing a separate test for each kind. Each entry already has a make function and an exact message, and the message names odd.pdf. If the second input of the merge is also called odd.pdf, the same text applies unchanged. This also states the rule I care about: merge says the same thing about an odd input whether it was odd from the start or became so later. Any kind added to odd_inputs afterwards is covered in both situations without further work.

The swap belongs in the progress callback, which runs on the job's own thread, so there is no race to manage. Merge reports (i+1)/n*0.9 after each input, so with two inputs the report after the first one is 0.45. A window above 0 and below 0.5 therefore falls before the second input is finished. I do the swap once, guarded by a flag, because several reports may fall into that window. The test also expects the flag to be set, so a change in the reported fractions cannot quietly turn it into a check of an ordinary merge.

Take the FIFO entry as an example. The merge starts with good.pdf of two pages and odd.pdf of one page, both valid. At the first report inside the window, the callback removes odd.pdf and calls make, which leaves a FIFO under that name. The expected error is "PDF ファイルではありません: odd.pdf (not a regular file)", the output folder must be empty, and good.pdf must keep its bytes. For the entry named Deleted, make does nothing, so the removal alone yields "ファイルが見つかりません: odd.pdf (No such file or directory)".

For the links, I create the target beside the input, as odd.pdf.folder or odd.pdf.fifo, and point odd.pdf at it. Keeping the target inside the temporary folder matters, because a link to a real system folder would be an unpleasant thing to leave to cleanup code. The expected messages are the ones for a folder and for a non-regular file, and they name odd.pdf, not the target. The existing link to /dev/zero already sets that precedent: it is refused as "not a regular file" under the link's own name.

The device entry uses /dev/null. Unlike /dev/zero it ends at once, so a reader that only guarded against endless input would accept it and then complain about an empty file. The expected text is the same "not a regular file" message as for /dev/zero, since both are character devices and should be refused for their type before any content is considered.

These expectations rest on merge reading its second input through the same checks at any time, which is probably so but should be confirmed by running the new cases. The program itself needs no change. The header comment does, because its list of inputs should mention links to these things and replacement by them during the job.

@@ -1,7 +1,8 @@
 // Inputs that are not (or no longer) regular PDF files by the time the job
-// reads them: a folder, a FIFO, a symlink loop or a device named *.pdf, and a
-// file deleted or replaced while the job runs. None may hang or crash; each
-// ends in a message that names the file, with nothing written.
+// reads them: a folder, a FIFO, a symlink loop or a device named *.pdf, a
+// symlink to one of these, and a file deleted or replaced (by one of these as
+// well) while the job runs. None may hang or crash; each ends in a message
+// that names the file, with nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,8 +36,24 @@
        (void)!symlink(p.c_str(), (p + ".loop").c_str());
      },
      "ファイルを開けません: odd.pdf (Too many levels of symbolic links)"},
+    // These links lead somewhere, but not to a file; the message names the link.
+    {"FolderSymlink",
+     [](const std::string& p) {
+       mkdir((p + ".folder").c_str(), 0755);
+       (void)!symlink((p + ".folder").c_str(), p.c_str());
+     },
+     "ファイルではなくフォルダーです: odd.pdf (Is a directory)"},
+    {"FifoSymlink",
+     [](const std::string& p) {
+       mkfifo((p + ".fifo").c_str(), 0644);
+       (void)!symlink((p + ".fifo").c_str(), p.c_str());
+     },
+     "PDF ファイルではありません: odd.pdf (not a regular file)"},
     // Reading it to its end would fill the memory.
     {"EndlessDevice", [](const std::string& p) { (void)!symlink("/dev/zero", p.c_str()); },
+     "PDF ファイルではありません: odd.pdf (not a regular file)"},
+    // Ends at once, like an empty file, but is refused for what it is.
+    {"EmptyDevice", [](const std::string& p) { (void)!symlink("/dev/null", p.c_str()); },
      "PDF ファイルではありません: odd.pdf (not a regular file)"},
     {"DanglingSymlink", [](const std::string& p) { (void)!symlink("/nonexistent/x.pdf", p.c_str()); },
      "ファイルが見つかりません: odd.pdf (No such file or directory)"},
@@ -99,6 +116,34 @@
   EXPECT_TRUE(tree(out.path()).empty());
 }
 
+// A second file that turns odd during the job ends it with the same message
+// as one that was odd from the start.
+class OddReplacementTest : public ::testing::TestWithParam<OddInput> {};
+
+TEST_P(OddReplacementTest, EndsTheMergeWithTheSameMessage) {
+  const OddInput odd = GetParam();
+  TempDir in, out;
+  const std::string bad = in / "odd.pdf";
+  write_pdf(in / "good.pdf", text_pdf(2));
+  write_pdf(bad, text_pdf(1));
+  FileSnapshot good({in / "good.pdf"});
+  bool replaced = false;
+  const OpOutcome r = run_op(Op::merge, {in / "good.pdf", bad}, out.path(), [&](const Progress& p) {
+    if (replaced || p.fraction <= 0 || p.fraction >= 0.5) return;
+    std::remove(bad.c_str());
+    odd.make(bad);
+    replaced = true;
+  });
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, odd.message);
+  EXPECT_TRUE(tree(out.path()).empty());
+  EXPECT_TRUE(good.changed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringMerge, OddReplacementTest, ::testing::ValuesIn(odd_inputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputChangesDuringMerge, FirstFileReplacedAfterReadingChangesNothing) {
   // Each input is read whole, once: what was read is what is merged, even
   // when the file is swapped for another one halfway through the job.
